The theme tests sample the stored colours instead of covering them. After a theme is published, the float values of just three of its sixteen preference keys are compared. One of those three is expected to be 0, which is also what a missing key reads as. Bad stored values are tried on the text colour's red channel alone. I want the full stored theme checked wherever a selector has published one, bad values tried on each channel of the text colour, and the theme picker stepped through the whole palette. Later scenes read these keys, so a single wrong channel would otherwise go unnoticed.

The theme reaches later scenes through the preferences, so the stored keys are the real contract between the selector and the controls. The first test says that a key is the colour's field name followed by the channel letter, which makes sixteen keys. It then compares only MainColorR, SecondaryColorA and SecondaryTextColorB, and counts the entries. The other thirteen values are not compared in that place.

One of those three comparisons is weaker than it looks. A missing key reads as 0 from the store, and SecondaryTextColorB is expected to be 0 because the last colour of kBlock is 1, 1, 0, 1. If that key were misspelled when written, getFloat would still return 0 and the comparison would pass. The count of sixteen would pass as well, because the misspelled key still counts as an entry.

The painted colours catch some of this, but not all of it. If the writer and the reader agreed on a wrong key name, the controls would look right while the stored format had changed. Themes that players have already stored would then no longer be read. That is why I want the key names spelled out in the test and not derived from whatever the theme code uses to build them.

So I describe the stored form once: kStoredColors pairs each field name with its member of UI_ColorBlock, and kChannels pairs each letter with its member of Color. A helper, expectPublished, takes the preferences and a block, goes through the four colours and four channels, and checks each key twice. It asks hasKey first and then compares the float. Both failure messages carry the key, so a failure says which channel is wrong.

The alternative is to write sixteen literal comparisons in the first test. That would be just as strict there, but it could not be reused for a palette theme whose values the test does not spell out. Member pointers cost a little readability, yet they let the same channel table serve the malformed-value test, where I need to pick one channel of a colour by its letter.

With kBlock the helper expects, for example, TextColorG to be 0.4 and TextColorA to be 0.5, neither of which the first test compares in the store today. It still expects 0.9 for MainColorR, 0.8 for SecondaryColorA and 0 for SecondaryTextColorB, so the three present comparisons are contained in it. The count of sixteen stays next to the helper, because the helper cannot notice an additional key.

The second test disturbs the theme in several ways and checks the label's text and the applier's field after two frames. Both show the text colour only. While the selector is on, the store should hold its whole block again, so I call the helper there with the selector's current SelectedColorBlock. This also shows that changing one colour leaves the other twelve keys at their values.

That check needs a condition. The last case of that test switches the selector off and writes a key, and then nobody restores it. Comparing the store with the block would be wrong in that case, so I ask selector->enabled() first. The label's expected colour already covers what the store should hold there.

The malformed-value test writes its odd value to TextColorR and a good 0.5 to TextColorG, and it looks at red and green only. A reader that validated red but passed alpha through unchecked would satisfy it. Take alpha stored as 1.5: the present lines never produce that input. In the new form TextColorA holds 1.5 while the other three channels hold 0.5. The label must then show the default theme's alpha beside three times 0.5, with exactly one warning that names "TextColorA".

I put an outer loop over the four channels around the existing five cases, which gives twenty combinations of three frames each. The default value is taken from the same channel of defaults.TextColor, so the replacement for a bad blue is compared with the default's blue and not with its red. The expected value in Case is no longer always red, so I rename that field to value.

State carries over between these combinations, since nothing deletes a preference. After the red round, TextColorR still holds the text "red". Each combination therefore writes 0.5 to all four keys before it stores the value under test, and no frame runs in between. The warning memory and the log are cleared first, as they are today, so each count belongs to one combination. The key is still searched with its quotes, because SecondaryTextColorR contains TextColorR.

For the shipped scenes, I check the store in the main menu just before LevelSelection loads. The comment there says that this scene has no selector and reads what the main menu stored, so this is the natural point to confirm that all of Candy has been stored. If the level selection looks wrong later, this check tells whether the menu stored the wrong colours or the next scene misread them.

The picker gets a test of its own. Its neighbour starts from the stored name "Neon", which the palette does not have. The new one starts with nothing stored and calls NextTheme as many times as there are themes. After each step it expects the index, the selector's block, the sixteen keys and the stored name to agree. With four themes and a default at position 3, the expected positions would be 0, 1, 2 and 3, so the walk wraps and ends on the default.

I compare the stored name by passing it to palette.find and expecting the same position, since finding the theme again by name is what the name is stored for. This relies on theme names being unique, which a choice remembered by name needs anyway. One frame after each step should be enough, because the selector publishes within a frame and no control has to paint. All of this uses expectations that the theme code probably meets already, so it needs no change outside the tests.

@@ -22,6 +22,32 @@
 // whether the fourth channel is carried along too.
 const UI_ColorBlock kBlock{
     {0.9f, 0.1f, 0.2f, 1}, {0.1f, 0.2f, 0.3f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.5f}, {1, 1, 0, 1}};
+
+// A published theme as the preferences hold it: one key for each channel of each colour. The names
+// are spelled out here, as themes stored by earlier runs depend on them.
+struct StoredColor {
+    const char* name;
+    Color UI_ColorBlock::*field;
+};
+const StoredColor kStoredColors[] = {{"MainColor", &UI_ColorBlock::MainColor},
+                                     {"SecondaryColor", &UI_ColorBlock::SecondaryColor},
+                                     {"TextColor", &UI_ColorBlock::TextColor},
+                                     {"SecondaryTextColor", &UI_ColorBlock::SecondaryTextColor}};
+struct StoredChannel {
+    const char* letter;
+    float Color::*value;
+};
+const StoredChannel kChannels[] = {{"R", &Color::r}, {"G", &Color::g}, {"B", &Color::b}, {"A", &Color::a}};
+
+void expectPublished(const Preferences& prefs, const UI_ColorBlock& block) {
+    for (const StoredColor& color : kStoredColors)
+        for (const StoredChannel& channel : kChannels) {
+            const std::string key = std::string(color.name) + channel.letter;
+            // Asked for first, since a missing key reads as 0 and a channel may well be 0.
+            EXPECT_TRUE(prefs.hasKey(key)) << key;
+            EXPECT_FLOAT_EQ(prefs.getFloat(key), (block.*color.field).*channel.value) << key;
+        }
+}
 
 // The selector writes the block to the preferences and the appliers read it back from there, so
 // the colours expected below have gone through storage rather than from component to component.
@@ -71,9 +97,7 @@
 
     // A key is the colour's field name followed by the channel letter, which makes 4 times 4, or
     // 16 keys.
-    EXPECT_FLOAT_EQ(engine.prefs().getFloat("MainColorR"), 0.9f);
-    EXPECT_FLOAT_EQ(engine.prefs().getFloat("SecondaryColorA"), 0.8f);
-    EXPECT_FLOAT_EQ(engine.prefs().getFloat("SecondaryTextColorB"), 0);
+    expectPublished(engine.prefs(), kBlock);
     EXPECT_EQ(engine.prefs().all().size(), 16u) << "four keys per colour, and nothing else";
 }
 
@@ -118,6 +142,8 @@
         step(2);
         expectColor(label.getComponent<Text>()->color, c.text, c.change);
         expectColor(apply->TextColor, c.text, "the field holds the theme as read");
+        // While the selector is on, the store holds its whole block, a disturbed key included.
+        if (selector->enabled()) expectPublished(engine.prefs(), selector->SelectedColorBlock);
     }
 }
 
@@ -135,32 +161,39 @@
     struct Case {
         const char* what;
         PrefValue stored;
-        float red;
+        float value;
         bool warns;
     };
     // A channel is accepted from 0 to 1 and may be stored as a whole number. 1.5 and -0.1 are not
-    // clamped to the nearest limit but replaced by the default's red, as is a value that is no
-    // number.
-    for (const Case& c : {Case{"a number", 0.25f, 0.25f, false}, Case{"a whole 0", 0, 0, false},
-                          Case{"above 1", 1.5f, defaults.TextColor.r, true},
-                          Case{"below 0", -0.1f, defaults.TextColor.r, true},
-                          Case{"a text", std::string("red"), defaults.TextColor.r, true}}) {
-        SCOPED_TRACE(c.what);
-        // The warning comes once and not once a frame, so what was already warned about has to be
-        // forgotten, and the log emptied, before the next bad value of the same key can be counted
-        // by itself.
-        ThemeKeys::resetWarnings();
-        log.clear();
-        engine.prefs().set("TextColorR", c.stored);
-        engine.prefs().setFloat("TextColorG", 0.5f);
-        step(3);
-        EXPECT_FLOAT_EQ(o.getComponent<Text>()->color.r, c.red);
-        EXPECT_FLOAT_EQ(o.getComponent<Text>()->color.g, 0.5f) << "a good channel beside a bad one is kept";
-        int warnings = 0;
-        // The key is searched with its quotes, so a line about SecondaryTextColorR does not count
-        // as one about TextColorR. Each match adds 1, as the comparison yields a bool.
-        for (const auto& l : log.lines()) warnings += l.text.find("\"TextColorR\"") != std::string::npos;
-        EXPECT_EQ(warnings, c.warns ? 1 : 0) << "one warning, not one a frame";
+    // clamped to the nearest limit but replaced by the default's value for the same channel, as is
+    // a value that is no number.
+    for (const StoredChannel& tested : kChannels) {
+        const std::string key = std::string("TextColor") + tested.letter;
+        const float fallback = defaults.TextColor.*tested.value;
+        for (const Case& c : {Case{"a number", 0.25f, 0.25f, false}, Case{"a whole 0", 0, 0, false},
+                              Case{"above 1", 1.5f, fallback, true}, Case{"below 0", -0.1f, fallback, true},
+                              Case{"a text", std::string("red"), fallback, true}}) {
+            SCOPED_TRACE(key + ": " + c.what);
+            // The warning comes once and not once a frame, so what was already warned about has to
+            // be forgotten, and the log emptied, before the next bad value of the same key can be
+            // counted by itself.
+            ThemeKeys::resetWarnings();
+            log.clear();
+            // All four are good before one is replaced: the last round left its bad value behind.
+            for (const StoredChannel& channel : kChannels)
+                engine.prefs().setFloat(std::string("TextColor") + channel.letter, 0.5f);
+            engine.prefs().set(key, c.stored);
+            step(3);
+            const Color painted = o.getComponent<Text>()->color;
+            for (const StoredChannel& channel : kChannels)
+                EXPECT_FLOAT_EQ(painted.*channel.value, &channel == &tested ? c.value : 0.5f)
+                    << channel.letter << ": a good channel beside a bad one is kept";
+            int warnings = 0;
+            // The key is searched with its quotes, so a line about SecondaryTextColorR does not
+            // count as one about TextColorR. Each match adds 1, as the comparison yields a bool.
+            for (const auto& l : log.lines()) warnings += l.text.find("\"" + key + "\"") != std::string::npos;
+            EXPECT_EQ(warnings, c.warns ? 1 : 0) << "one warning, not one a frame";
+        }
     }
 }
 
@@ -184,6 +217,7 @@
     expectColor(at(kCard).getComponent<Image>()->color, c.SecondaryColor, "settings card");
 
     // The level selection has no selector: it reads what the main menu stored.
+    expectPublished(engine.prefs(), c);
     load("LevelSelection");
     expectColor(at("Canvas/SimpleButtons/Level1").getComponent<Button>()->colors.normalColor, c.MainColor,
                 "level button");
@@ -268,6 +302,31 @@
     expectColor(at("LinkNotice/Bar/Label").getComponent<Text>()->color, c.SecondaryTextColor, "notice text");
 }
 
+// Each step has to reach all that a choice consists of: the picker's index, the selector's block,
+// the stored keys and the stored name.
+TEST_F(Theme, SteppingThroughThePalettePublishesEachThemeAndEndsOnTheDefault) {
+    const UI_Palette& palette = UI_Palette::get();
+    const int themes = static_cast<int>(palette.Themes.size());
+    SceneObject& o = make("Picker");
+    auto* selector = o.addComponent<UI_ColorSelector>();
+    auto* picker = o.addComponent<UI_ThemePicker>();
+    picker->Selector = selector;
+    step();
+    ASSERT_EQ(picker->CurrentTheme(), palette.DefaultTheme) << "no theme is stored yet";
+    // As many steps as there are themes, so the last one leads back to the default.
+    for (int n = 1; n <= themes; ++n) {
+        const int expected = (palette.DefaultTheme + n) % themes;
+        SCOPED_TRACE("theme " + std::to_string(expected));
+        const UI_ColorBlock& colors = palette.Themes[static_cast<size_t>(expected)].Colors;
+        picker->NextTheme();
+        step();
+        EXPECT_EQ(picker->CurrentTheme(), expected);
+        EXPECT_EQ(selector->SelectedColorBlock, colors);
+        expectPublished(engine.prefs(), colors);
+        EXPECT_EQ(palette.find(engine.prefs().getString("UITheme")), expected) << "found again by its name";
+    }
+}
+
 TEST_F(Theme, AStoredThemeThePaletteDoesNotHaveGivesTheDefault) {
     engine.prefs().setString("UITheme", "Neon");
     SceneObject& o = make("Picker");
